The import dialog takes its source file only through the browse button. An operator who already has the price list open in a file manager must find it again in the file dialog, because a file dragged onto the window is not used.

Let the operator drop a file on the dialog and have it treated as if chosen with the browse button. The drop should take one existing local file, not several files, a folder or a web address, and must leave the original in place. Drops must be refused while a file is being read or imported. The path field should no longer take dropped text.

The constructor connects three buttons, and the only one that leads to a source file is `BitBtn_subor`, whose handler calls `import_.browse()`. The presenter then asks back through `chooseFile()`, which always opens `openFileDialog`. Nothing in the constructor turns on drops for the dialog or handles drag events, so a file dragged onto the window has no route to the presenter.

The need is therefore a second way to answer the question that `chooseFile()` already answers. I want a dropped file to go through the same `browse()` call as the button. Whatever the presenter does with a chosen file, such as reading it, showing the preview or reporting a refusal, then happens the same way for both.

`TextImport` also has a public `load(path)`, which looks like the shorter route. Its description covers reading the first table and showing the first records, but it does not say whether the path field is filled, and that field's setter also enables `BitBtn_import`. Calling `load()` would make me depend on a detail that still has to be checked. Going through `browse()` avoids the question, so I choose that.

The dropped path has to travel from the drop to `chooseFile()`. I carry it in a dynamic property of the dialog named by `kDroppedFile`, set just before `browse()` runs. `chooseFile()` looks at the property first, clears it and returns the path; only without it does the file dialog open. Clearing it on use matters, because otherwise the next press of the browse button would silently return the old file instead of asking.

The usual Qt way to accept drops is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class itself. A small `QObject` child that filters the dialog's events does the same work inside this source file. `DropTarget` installs itself on the window, turns on `setAcceptDrops(true)`, and handles `DragEnter`, `DragMove` and `Drop` with one rule. The cursor feedback during the drag therefore agrees with what the drop will do. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Take a drag that carries the single existing file `/data/cennik.csv`. Under the present lines the dialog does nothing with it, and the operator has to browse. Under the new lines `draggedFile()` sees one URL, finds it local and an ordinary file, and the drop is accepted. The property then holds `/data/cennik.csv`, and `chooseFile()` returns that path through `QFile::encodeName`, the same conversion that a path from the file dialog gets.

Now take a drag with two files. `urls.size()` is 2, so `draggedFile()` returns `std::nullopt`, the event is ignored and the presenter is never called. Picking the first file would be a guess, and the import reads one source. A folder fails `isFile()` and a web address fails `isLocalFile()`, so both are ignored as well. I do not check the file's extension here, since the presenter already refuses a file it cannot read and hands over the reason.

File managers often propose a move when a file is dragged within one drive. Accepting the proposed action could let the source program delete the price list after the drop. The filter therefore always sets `Qt::CopyAction` before accepting, and ignores a drag whose `possibleActions()` does not include copying.

The path field needs attention too. If `Edit_subor` is a writable line edit, it probably takes a dropped path as plain text, which would show a name without reading the file. Turning off its own drops sends the event to the dialog, which makes the whole window one target. The cost is that text can no longer be dropped into that field. That is acceptable, because the field displays the chosen source and is filled by `setFileName()`.

Timing is the next concern. Reading a file may end in a message box when the file is refused, and a box opened inside the drop event could keep the program that supplied the file waiting. So the drop only schedules the work with a zero `QTimer::singleShot` tied to the dialog, and the reading starts after the event has returned. The deferred call goes through `runGuarded`, so an exception reaches the same reporter as one from a button handler.

Drops must also stay out while the presenter is busy. During `execute()` or `browse()`, a message box or the file dialog can run the event loop, and I would not rely on modality alone to keep a drop away from the window behind it. A drop at that moment could replace the records that the presenter is working through. `DropPause` turns off `acceptDrops` for the length of such a call and turns it on again in its destructor, so it also recovers when the call throws. The deferred handler checks `acceptDrops()` as well, in case a button press gets in between the drop and the timer; that drop is then discarded.

A test should send the dialog a drag enter and then a drop with one temporary file, process events, and check that the path field shows that file without any file dialog being asked for. A following press of the browse button should ask again, which pins down that the dropped path is used once. Two URLs, a folder and an `http` address should each leave the drag enter unaccepted, and an accepted drop should report `Qt::CopyAction` even when a move was proposed. One more case should check that `acceptDrops()` is false while the presenter calls back during an import and true again after `execute()` throws.

@@ -1,17 +1,24 @@
 /*
  * Runs the text import as a modal dialog whose buttons call the presenter import_, which writes
  * its results back through the setters here. run() lets the owner configure the presenter, starts
- * it and then shows the dialog. Choosing a file enables the import button, and a completed import
- * accepts the dialog.
+ * it and then shows the dialog. A file is chosen with the browse button or dropped on the dialog;
+ * choosing one enables the import button, and a completed import accepts the dialog.
  */
 #include "pos/ui/PriceListImportWindow.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMimeData>
 #include <QTableWidgetItem>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/Binder.h"
 #include "platform/qt/Guarded.h"
@@ -21,16 +28,84 @@
 namespace pos::ui {
 
 using platform::qt::toQString;
+
+namespace {
+
+// The dialog's property that carries a dropped file to chooseFile(), which uses it once.
+constexpr char kDroppedFile[] = "droppedFile";
+
+// The one local file a drag carries; nothing for several files, a folder or a web address.
+std::optional<QString> draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Hands each file dropped on `window`, which owns this object, to `take`.
+class DropTarget final : public QObject {
+  public:
+    DropTarget(QWidget* window, std::function<void(const QString&)> take)
+        : QObject(window), take_(std::move(take)) {
+        window->installEventFilter(this);
+        window->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto file = draggedFile(drag->mimeData());
+        if (!file || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the operator's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(*file);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> take_;
+};
+
+// No drops while the presenter works: a box or the file dialog may run the event loop meanwhile.
+struct DropPause {
+    explicit DropPause(QWidget* w) : window(w) { window->setAcceptDrops(false); }
+    ~DropPause() { window->setAcceptDrops(true); }
+    QWidget* window;
+};
+
+}  // namespace
 
 PriceListImportWindow::PriceListImportWindow(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::PriceListImportWindow>()), view_(this), import_(*this) {
     // view_ and import_ are built before this point, when no widget exists yet; the setters that
     // fill widgets may be called only after it.
     ui_->setupUi(this);
-    connect(ui_->BitBtn_subor, &QPushButton::clicked, this,
-            platform::qt::guarded([this] { import_.browse(); }));
+    connect(ui_->BitBtn_subor, &QPushButton::clicked, this, platform::qt::guarded([this] {
+                const DropPause pause(this);
+                import_.browse();
+            }));
     connect(ui_->BitBtn_import, &QPushButton::clicked, this, platform::qt::guarded([this] { importRows(); }));
     connect(ui_->BitBtn_zrus, &QPushButton::clicked, this, &QDialog::reject);
+    // The field would take a dropped path as mere text; this way the drop reaches the dialog.
+    ui_->Edit_subor->setAcceptDrops(false);
+    new DropTarget(this, [this](const QString& path) {
+        // Read once the drop has returned, because the program the file comes from may wait for it.
+        QTimer::singleShot(0, this, [this, path] {
+            platform::qt::runGuarded([&] {
+                if (!acceptDrops()) return;  // a button was quicker and the presenter is at work
+                const DropPause pause(this);
+                setProperty(kDroppedFile, path);
+                import_.browse();
+            });
+        });
+    });
 }
 
 PriceListImportWindow::~PriceListImportWindow() = default;
@@ -47,6 +122,7 @@
 }
 
 void PriceListImportWindow::importRows() {
+    const DropPause pause(this);
     // The wait cursor while the rows go in; the dialog closes once they are in.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // A destructor restores the cursor, so it also comes back when execute() throws. In that case
@@ -108,6 +184,12 @@
 
 std::optional<std::string> PriceListImportWindow::chooseFile(const std::string& folder,
                                                              const std::string& filter) {
+    // A dropped file is the answer already; it is cleared so that the next call asks again.
+    const QVariant dropped = property(kDroppedFile);
+    if (dropped.isValid()) {
+        setProperty(kDroppedFile, QVariant());
+        return QFile::encodeName(dropped.toString()).toStdString();
+    }
     const auto chosen =
         platform::qt::openFileDialog(windowTitle(), QFile::decodeName(folder.c_str()), toQString(filter));
     // No choice gives nullopt, which keeps it apart from a chosen path.
